The geometry and logarithm tests leave much of the row and pixel arithmetic unpinned. The level logarithm is checked only in its out-of-line form, not the inline one meant for the per-pixel loop. The derived values omit ripple amplitude, waviness, blur, undulation and the inverse radius of still water. The two float-to-int helpers, `TruncToInt` and `ClampTrunc`, have no direct cases for NaN, infinities or range ends. Please cover these, along with rendered rows above the view, view scales below 1 and the shore's place between horizon and bottom edge. Renderer behaviour must stay as it is.

The weak spot is the arithmetic between the user's settings and the pixel loops. It is a set of small functions whose mistakes would show up as slightly wrong images rather than as crashes. The present tests cover part of it well, with exact comparisons and hand-worked numbers, but they stop short in several places.

The clearest gap is the logarithm. Both `LogLevel` tests call only `LogLevel`, while `render/geometry.h` also defines `LogLevelInline`, described there as the version for the per-pixel loop. The two bodies are meant to agree, but a slip in the inline one could pass these two tests. I want each existing check to run on both forms, so I put the two functions in a small table with their names and loop over it. The name goes into the failure message, because otherwise a failing value would not say which form produced it.

I prefer the table to a check that the two forms equal each other. Such a check would pass if both drifted together, whereas `reference::LogLevel` is an independent oracle. I also add the point 3.0, because 2, 4 and 1024 all have a zero mantissa fraction. For 3 the exponent part is 128 - 126.9 = 1.1, the fraction is 0.5 and the quadratic term vanishes, so the result is 1.6. With the existing tolerance of 2e-6 this holds despite 126.9 not being exact in single precision.

The current sweep ends at 5000, yet strange settings can give much larger footprints. For the inline form I continue from 5000 until the value overflows, multiplying by 1.73. That factor is below 2, so no exponent is skipped on the way. At the largest float and at infinity the formula gives about 128: for infinity it is 255 - 126.9 - 0.1. Floats near 128 are roughly 1.5e-5 apart, so those two checks need a wider tolerance, and 4e-5 is enough for the roundings involved.

The derived values are next. The test sets ripple height, undulation, waviness and blur, but in the checks around the inverse radius it goes from `RipInv` straight to `Oct` without looking at `RipH`, `Wav`, `Blr` or `Und`. I add those four. Undulation and waviness are both 40 today, so a mix-up of those two fields would go unnoticed even with the new checks. I change them to 35 and 45. Undulation 35 then has to give 35 * 0.01 * 40 = 14 half-waves, and waviness 45 has to give 0.45.

For these four I use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The scale factors follow the reference renderer, but the order of multiplication inside `ComputeWaterGeometry` still has to be checked, and a last-bit difference there is no defect. The existing exact checks stay exact.

Still water deserves more than it has. With ripple size 0 or altitude 0, the test asks only that `RipR` is 0. The header also promises that `RipInv` is 0 when there are no ripples. An implementation that computed 1 / 0 there would pass today, with `RipR` at 0 and `RipInv` infinite. The new cases check both fields for size 0, for altitude 0 and for both at once, so the infinite inverse would fail in each of them.

Rendered rows are tested for positive results and for one pinned negative extreme, but not for a line just above the view. The conversion drops the fraction towards zero. With fraction 0.5 of 11 rows, an origin of 6 gives 5.5 - 6 = -0.5, which is row 0, and an origin of 7 gives -1.5, which is row -1. A version using `floor` would answer -1 and -2. A negative origin of -7 at scale 2 pins the C division as well: -7 / 2 is -3, so 11 * 0.5 + 3 = 8.5 becomes row 8.

I check `SaneViewScale` there too, since it is the function that maps scales below 1 to 1. The present line covers only a scale of 0 through `RenderedRowOf`. Checking -4, 0 and 1 against 1, and 3 against itself, shows that only the meaningless scales are altered.

The relation between horizon and shore is better tested as a property than as more single points. I sweep horizon and offset over 0 to 100 and require that `H` stays below 1, that `O` is never smaller than `H`, and that `O` never exceeds 1. The first of these matters because the reference divides the blur by 1 - H. Offset 0 must put the shore exactly on the horizon, and offset 100 must put it at the bottom edge. The rendered rows of the two lines must keep the same order for a height of 600. The sweep is 10,201 cheap calls, and I use `ASSERT` so that a broken formula fails once instead of thousands of times.

`TruncToInt` and `ClampTrunc` treat bad input differently, and that difference is easy to lose in a refactoring. `TruncToInt` turns NaN into 0 and pins to a symmetric limit, which is 2^30 by default. `ClampTrunc` sends NaN to the lower bound. For 3e9 the first has to give 1073741824, and with a limit of 255 the value 300.7 has to give 255 while 254.9 gives 254.

For `ClampTrunc` the header states the contract directly: it equals clamping the truncated value, for whole bounds with the lower at or below 0 and the upper at or above 0. That makes a good oracle, because `std::clamp` on a plain cast is independent of the SSE2 path. For 255.9 in 0..255 both give 255, and for -3.5 in -3..7 both give -3. Beside a regular sweep I test the neighbouring floats of each bound and of the values one beyond it, where a wrong comparison would show. Infinities and NaN need explicit expectations, because casting them to `int` in the oracle would be undefined.

The expectations for the inline helpers follow from their definitions in `render/geometry.h`, so they should hold with the program as it is. The only new header needed is `<algorithm>`, for `std::clamp`. The comment at the top of the test file lists its subjects, so it should also name the float-to-int conversions. I leave the renderer alone, because the aim is to pin what it does and not to alter it.

@@ -1,9 +1,10 @@
-// Tests of the renderer's pieces: level logarithm, kernel table, derived values, wave
-// and ripple fields, highlight bleed, the pixel writer's clamps, grey weighting, guide
-// marks and the preview mask. Oracles are hand-worked numbers or the plain
-// re-implementation in render_reference.h.
+// Tests of the renderer's pieces: level logarithm, kernel table, derived values, pinned
+// float-to-int conversions, wave and ripple fields, highlight bleed, the pixel writer's
+// clamps, grey weighting, guide marks and the preview mask. Oracles are hand-worked
+// numbers or the plain re-implementation in render_reference.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,18 +35,39 @@
     return b;
 }
 
+// The logarithm exists twice: out of line, and inline for the per-pixel loop.
+struct LevelForm {
+    const char* name;
+    float (*level)(float);
+};
+const LevelForm kLevelForms[] = {{"LogLevel", LogLevel}, {"LogLevelInline", LogLevelInline}};
+
 TEST(LogLevel, KnownPointsAndBelowOne) {
-    EXPECT_NEAR(LogLevel(2.0f), 1.0f, 2e-6f);
-    EXPECT_NEAR(LogLevel(4.0f), 2.0f, 2e-6f);
-    EXPECT_NEAR(LogLevel(1024.0f), 10.0f, 2e-6f);
-    for (float x : {1.0f, 0.999f, 0.5f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(LogLevel(x), 0.0f) << x;
-    // Just above 1 the fudge of 126.9 keeps the level at or below zero.
-    EXPECT_LE(LogLevel(1.0000001f), 0.0f);
+    for (const LevelForm& form : kLevelForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_NEAR(form.level(2.0f), 1.0f, 2e-6f);
+        EXPECT_NEAR(form.level(3.0f), 1.6f, 2e-6f); // 128 - 126.9 + 0.5
+        EXPECT_NEAR(form.level(4.0f), 2.0f, 2e-6f);
+        EXPECT_NEAR(form.level(1024.0f), 10.0f, 2e-6f);
+        for (float x : {1.0f, 0.999f, 0.5f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(form.level(x), 0.0f) << x;
+        // Just above 1 the fudge of 126.9 keeps the level at or below zero.
+        EXPECT_LE(form.level(1.0000001f), 0.0f);
+    }
 }
 
 TEST(LogLevel, MatchesPlainFormulaBitForBit) {
-    for (float x = 1.001f; x < 5000.0f; x *= 1.0173f) EXPECT_EQ(Bits(LogLevel(x)), Bits(reference::LogLevel(x))) << x;
+    for (const LevelForm& form : kLevelForms)
+        for (float x = 1.001f; x < 5000.0f; x *= 1.0173f)
+            EXPECT_EQ(Bits(form.level(x)), Bits(reference::LogLevel(x))) << form.name << " " << x;
+}
+
+// Footprints of absurd settings: every exponent up to the largest float, then infinity.
+TEST(LogLevel, InlineFormHoldsForHugeFootprints) {
+    for (float x = 5000.0f; std::isfinite(x); x *= 1.73f)
+        EXPECT_EQ(Bits(LogLevelInline(x)), Bits(reference::LogLevel(x))) << x;
+    for (float x : {std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()})
+        EXPECT_NEAR(LogLevelInline(x), 128.0f, 4e-5f) << x;
 }
 
 TEST(Kernel, RowsSumExactlyAndMatchPlainBuild) {
@@ -76,7 +98,7 @@
 TEST(Geometry, DerivedValues) {
     WaterParams w{};
     w.horizon = 60, w.offset = 50, w.perspective = 57, w.altitude = 50, w.rippleSize = 40, w.rippleHeight = 33;
-    w.rippleUndulation = 40, w.waviness = 40, w.blur = 25, w.complexity = 50;
+    w.rippleUndulation = 35, w.waviness = 45, w.blur = 25, w.complexity = 50;
     const WaterGeometry g = ComputeWaterGeometry(w, Rgb16{257, 514, 65535}, SampleDepth::Int8);
     const float H = 60.0f * 0.99f * 0.01f;
     EXPECT_EQ(g.H, H);
@@ -85,6 +107,10 @@
     EXPECT_EQ(g.Alt, 50.0f * 0.01f * 5.0f);
     EXPECT_EQ(g.RipR, 40.0f * 0.01f * 6.0f * g.Alt);
     EXPECT_EQ(g.RipInv, 1.0f / g.RipR);
+    EXPECT_FLOAT_EQ(g.RipH, 33.0f * 0.01f * 0.2f);
+    EXPECT_FLOAT_EQ(g.Wav, 45.0f * 0.01f);
+    EXPECT_FLOAT_EQ(g.Blr, 25.0f * 0.01f);
+    EXPECT_FLOAT_EQ(g.Und, 14.0f); // 35% of 40 half-waves
     EXPECT_EQ(g.Oct, 50.0f * 0.06f + 1.01f);
     EXPECT_EQ(g.water[0], 1.0f);
     EXPECT_EQ(g.water[2], 255.0f);
@@ -94,10 +120,16 @@
     EXPECT_EQ(gf.water[0], 257.0f / 65535.0f);
     EXPECT_EQ(gf.water[2], 1.0f);
 
-    w.rippleSize = 0;
-    EXPECT_EQ(ComputeWaterGeometry(w, Rgb16{}, SampleDepth::Int8).RipR, 0.0f);
-    w.rippleSize = 40, w.altitude = 0;
-    EXPECT_EQ(ComputeWaterGeometry(w, Rgb16{}, SampleDepth::Int8).RipR, 0.0f);
+    // without ripples the inverse radius is 0 as well, not infinite
+    struct Still {
+        int rippleSize, altitude;
+    } stills[] = {{0, 50}, {40, 0}, {0, 0}};
+    for (const Still& s : stills) {
+        w.rippleSize = s.rippleSize, w.altitude = s.altitude;
+        const WaterGeometry still = ComputeWaterGeometry(w, Rgb16{}, SampleDepth::Int8);
+        EXPECT_EQ(still.RipR, 0.0f) << s.rippleSize << "," << s.altitude;
+        EXPECT_EQ(still.RipInv, 0.0f) << s.rippleSize << "," << s.altitude;
+    }
 }
 
 TEST(Geometry, BrillianceSetsBaseAndSlope) {
@@ -123,6 +155,67 @@
     EXPECT_EQ(RenderedRowOf(0.5f, 23, 2, 7), static_cast<int>(11.0f * 0.5f - 3.0f));
     EXPECT_EQ(RenderedRowOf(0.5f, 23, 0, 0), 11); // a scale below 1 counts as 1
     EXPECT_EQ(RenderedRowOf(-5000.0f, 1 << 30, 1, 0), -(1 << 30));
+    // lines above the view: the fraction is dropped towards 0, not downwards
+    EXPECT_EQ(RenderedRowOf(0.5f, 11, 1, 6), 0);  // 5.5 - 6
+    EXPECT_EQ(RenderedRowOf(0.5f, 11, 1, 7), -1); // 5.5 - 7
+    EXPECT_EQ(RenderedRowOf(0.5f, 23, 2, -7), 8); // 5.5 + 3, as -7 / 2 is -3
+    for (int scale : {-4, 0, 1}) EXPECT_EQ(SaneViewScale(scale), 1) << scale;
+    EXPECT_EQ(SaneViewScale(3), 3);
+}
+
+TEST(Geometry, ShoreLiesBetweenHorizonAndBottomEdge) {
+    for (int horizon = 0; horizon <= 100; ++horizon)
+        for (int offset = 0; offset <= 100; ++offset) {
+            WaterParams w{};
+            w.horizon = horizon, w.offset = offset;
+            const WaterGeometry g = ComputeWaterGeometry(w, Rgb16{}, SampleDepth::Int8);
+            ASSERT_LT(g.H, 1.0f) << horizon; // the blur is divided by 1 - H
+            ASSERT_GE(g.O, g.H) << horizon << "," << offset;
+            ASSERT_LE(g.O, 1.0f) << horizon << "," << offset;
+            if (offset == 0) ASSERT_EQ(g.O, g.H) << horizon;
+            if (offset == 100) ASSERT_FLOAT_EQ(g.O, 1.0f) << horizon;
+            const int horizonRow = RenderedRowOf(g.H, 600, 1, 0), shoreRow = RenderedRowOf(g.O, 600, 1, 0);
+            ASSERT_LE(horizonRow, shoreRow) << horizon << "," << offset;
+            ASSERT_LE(shoreRow, 600) << horizon << "," << offset;
+        }
+}
+
+TEST(Geometry, TruncToIntPinsWhatAnIntCannotHold) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float v;
+        int32_t expect;
+    } cases[] = {{0.0f, 0},        {0.999f, 0},           {-0.999f, 0},   {7.5f, 7},
+                 {-7.5f, -7},      {16777216.0f, 1 << 24}, {3e9f, 1 << 30}, {-3e9f, -(1 << 30)},
+                 {inf, 1 << 30},   {-inf, -(1 << 30)},    {nan, 0}};
+    for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.v), c.expect) << c.v;
+    // a limit of the caller's own
+    EXPECT_EQ(TruncToInt(254.9f, 255.0f), 254);
+    EXPECT_EQ(TruncToInt(300.7f, 255.0f), 255);
+    EXPECT_EQ(TruncToInt(-300.7f, 255.0f), -255);
+    EXPECT_EQ(TruncToInt(nan, 255.0f), 0);
+}
+
+TEST(Geometry, ClampTruncEqualsClampingTheTruncatedValue) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Range {
+        int lo, hi;
+    } ranges[] = {{0, 255}, {0, 32768}, {-3, 7}, {-512, 0}, {0, 0}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.lo) + ".." + std::to_string(r.hi));
+        const float lo = static_cast<float>(r.lo), hi = static_cast<float>(r.hi);
+        auto check = [&](float v) {
+            EXPECT_EQ(ClampTrunc(v, lo, hi), std::clamp(static_cast<int>(v), r.lo, r.hi)) << v;
+        };
+        for (float v = -700.25f; v < 700.0f; v += 0.375f) check(v);
+        // the floats around both ends and around the whole numbers just beyond them
+        for (float edge : {lo - 1.0f, lo, hi, hi + 1.0f})
+            for (float v : {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)}) check(v);
+        EXPECT_EQ(ClampTrunc(inf, lo, hi), r.hi);
+        EXPECT_EQ(ClampTrunc(-inf, lo, hi), r.lo);
+        EXPECT_EQ(ClampTrunc(std::numeric_limits<float>::quiet_NaN(), lo, hi), r.lo);
+    }
 }
 
 TEST(WaveField, MatchesPlainLoopAtComplexity0And50And100) {
